When several alarms escalate in the same pass, the order in which they are returned is arbitrary, so a notice or fault can precede a trip. They should come most urgent first, then longest unacknowledged first, with ties always resolved the same way.

`escalate` marks each overdue alarm as escalated, appends it to the `escalated` list and returns that list. The alarms come from `open_`, which is a `QHash` keyed by source, so the list inherits hash order. That order has no relation to urgency and can differ between runs. Whoever works through the result in sequence, probably to journal each escalation and start the centre's command for it, may handle a fault before a trip.

Take the default limits of 2 minutes for a trip and 10 for a fault. At 10:00, a fault unacknowledged since 09:50 and a trip unacknowledged since 09:58 both become due. Today the result is either fault, trip or trip, fault, depending on the hash. With the new order it is always trip, fault, although the fault has waited longer. For two trips unacknowledged since 09:56 and 09:57, the one from 09:56 always comes first.

I considered reusing `showsBefore`, which orders the alarm list, but within a priority it puts the newest first. For an escalation the alarm that has been neglected longest matters more, so the comparison uses `unacknowledgedSince`, the field that records how long nobody has acknowledged it. It also needs a last key for alarms of equal priority and equal time. The id is a poor choice, because it stays 0 until the alarm is stored, and two alarms whose journal writes failed would still tie. The source is unique among open alarms, so comparing it always settles the order.

Sorting the collected list before the `show` loop is enough: it leaves the set of escalated alarms as it is, and `open_` is not touched by the sort. The signature also stays the same, so callers need no change. A test should make a fault and a later trip due in one call and expect the trip first, then check two trips with different waiting times, and finally two with equal times and different sources.

@@ -9,6 +9,23 @@
 #include "station/alarmbook.h"
 
 namespace dorvan::station {
+
+namespace {
+
+// The order of alarms escalated together: the higher priority first, then the one unacknowledged
+// the longest. The source is unique among open alarms, so it settles every tie.
+bool escalatesBefore(const AlarmRow &a, const AlarmRow &b)
+{
+    const AlarmPriority first = priorityOf(a.kind);
+    const AlarmPriority second = priorityOf(b.kind);
+    if (first != second)
+        return first > second;
+    if (a.unacknowledgedSince != b.unacknowledgedSince)
+        return a.unacknowledgedSince < b.unacknowledgedSince;
+    return a.source < b.source;
+}
+
+} // namespace
 
 // The time shown is the last activation when there is one, else when the alarm was raised.
 AlarmView viewOf(const AlarmRow &alarm)
@@ -353,6 +370,8 @@
         alarm.escalated = true;
         escalated.append(alarm);
     }
+    // Hash order follows no rule, so the most urgent are put first for the caller.
+    std::sort(escalated.begin(), escalated.end(), escalatesBefore);
     // show is called after the loop over open_ because it can remove from open_.
     for (const AlarmRow &alarm : std::as_const(escalated))
         show(alarm);
